When a font lacks a typographic or technical character, the text shows the missing-character box even if the font has a character that reads the same. Only TrueType fonts get any help today, and only for the empty-set sign, which falls back to Ø. A minus sign, no-break space, curly quote, micro sign or diameter sign is lost although a hyphen, space, straight quote, Greek mu or Ø is available. Stroke fonts get no help at all. Glyph lookup should draw the common look-alike in both kinds of font, so that dimensions and notes stay readable. Characters a font has must look as they do now.

GetGlyph has two branches, one for Windows fonts and one for stroke fonts, and they treat a missing character differently. The Windows branch has one built-in exception: when the code is 0x2205 and the face has no such character, it reads 0x00D8 instead. The stroke branch has no exception. It searches m_index for the exact code and returns fallback when the search finds nothing.

The need follows from what drawing text contains. Text pasted from a word processor brings curly quotes, dashes and no-break spaces, and technical text brings the minus sign, the micro sign, the ohm sign and the diameter sign. Older or smaller fonts often hold only the plain forms. The callers that lay out leader text and arc text ask for glyphs with placeholder set to true, so today they receive the box for such a character, even when the hyphen or space that would read the same is in the font.

A stroke font with three index entries, 0x0020, 0x002D and 0x0035, shows the present behaviour. For the minus sign 0x2212, last is 2, the code there is 0x0035, which is below 0x2212, so the block is skipped and the loop ends. The caller gets the placeholder box, or null when placeholder is false. With substitutes, the exact search still fails, the en dash 0x2013 is tried and is absent, the hyphen 0x002D is found, and its glyph is returned.

A Windows face that has the hyphen but neither the minus sign nor the en dash fails in the same way. At present read stays 0x2212, ReadOutline returns false, the slot stays empty and the fallback is returned. In the new form, HasChar(0x2212) is false, so read becomes 0x002D and the hyphen's outline is built into the slot for 0x2212. The next request for the minus sign finds that slot filled.

The existing rule for 0x2205 is one instance of what is wanted, so I generalise it instead of adding more if statements beside it. A small constant table, kSubstitutes, lists each code with up to two others in order of preference. The empty-set sign becomes an ordinary row whose only substitute is 0x00D8, so a Windows face without it gives the same result as before. If Ø is missing too, SubstituteFor returns the original code, ReadOutline fails on it, and the fallback is returned as it is now.

The choice of rows matters more than the mechanism. I include only pairs where the replacement leaves the meaning of the text intact: spaces for spaces, a hyphen for a dash or a minus sign, straight quotes for curly ones and for primes, a slash for the fraction and division slashes. Micro and mu, ohm and omega, and increment and delta are listed in both directions, because a font may hold either member of the pair. I leave out looser pairs such as the letter x for the multiplication sign, since there the reader would see a different character, and the box is the more honest answer.

Substitution isn't chained. If the function followed a substitute's own row, the mu and micro rows would refer to each other and need a guard against looping. Two explicit places per row are enough: the diameter sign 0x2300 names 0x2205 and then 0x00D8, and the em dash names the en dash and then the hyphen. A zero marks an unused place and is skipped, so a font that happens to have an entry for code 0 never supplies it as a substitute.

The font's own character must always win. In both branches the requested code is checked first, and the table is consulted only after that check fails. A font with its own minus sign therefore keeps drawing it, and an ordinary letter that is present in a stroke font costs no more than the search it costs today.

The stroke branch now needs the search more than once: for the requested code, for each candidate and for the final entry. I move the block search into FindIndexEntry, which returns the index size when nothing matches. It keeps the same block size and the same comparison with each block's last code, so it picks the same entry as the present loop. A binary search would also suit an ascending index, but it could choose another entry if a font repeats a code, and that is a separate question. A code with no substitute is searched for twice before the fallback, which is acceptable for a character that is missing anyway.

A character that is in the index but whose record can't be read is a different case from a missing one. Today such an entry stays empty, the fallback is returned, and a later lookup reads it again. I keep that. Drawing a substitute there would hide a failing or damaged file, and the text could change its appearance once a later read succeeds. If the entry found is a substitute that hasn't been read yet, it goes through the same read on first use as any other entry.

The two branches differ in what they store. A Windows font caches the substitute's outline under the requested code, so 0x2212 and 0x002D have separate glyph objects. A stroke font returns the very glyph object of the substitute's entry, so two codes can give the same pointer. That is safe for callers that only read the glyph. ApplyFixedAdvance changes the stored glyph, but it already runs again on each lookup of the same character, so reaching it through a second code adds nothing new.

Callers can notice two things. A text containing one of these characters takes the width of the substitute instead of the width of the box, so its layout can shift slightly. And a lookup with placeholder false now returns a glyph for a listed code where it used to return null. A caller that uses null to ask whether a font really contains a character would get a different answer for those codes, so any such use still has to be checked. The comment above GetGlyph should state the new rule.

I considered replacing the characters in the text before layout. That would lose the original character from the stored text, or require each layout operation to know what the current font contains. GetGlyph already knows the font, and it is where the empty-set rule sits, so one place serves all the layouts that use it.

Tests should build a small stroke image without 0x2212 and check that asking for it gives the same pointer as asking for 0x002D, and that an image with both en dash and hyphen prefers the en dash. An image that has its own 0x2212 must return that glyph. A code outside the table must still give the box, or null without a placeholder, and so must a listed code when the font has none of its substitutes. Opening the same file without loadAll should show that a substitute is read on first use.

@@ -1,6 +1,7 @@
 // Font objects: the KTFONT02 reader (memory and file, glyphs at once or on
 // demand), TrueType fonts through CWvWinFont, copying, and glyph lookup with
-// the fixed advance and the missing-character fallback.
+// the fixed advance, look-alike characters for those a font lacks, and the
+// missing-character fallback.
 #include "entities/fonts/CWvFont.h"
 
 #include <cstring>
@@ -16,7 +17,9 @@
 // memory image or a file, while Windows fonts fill m_winCache one outline at a time as codes are
 // asked for. Each loader starts with Clear, and ParseHeader and ApplyHeader must run before any
 // glyph is parsed, because ParseGlyph depends on the version, units and point format. A file
-// loaded without loadAll stays open, and GetGlyph reads missing glyphs from it on first use.
+// loaded without loadAll stays open, and GetGlyph reads missing glyphs from it on first use. A code
+// that a font of either kind lacks is drawn with a look-alike from kSubstitutes when the font has
+// one.
 constexpr size_t kMaxGlyphHead = 8 + 255;                  // head and longest name
 // One size byte for each of up to 255 contours, then up to 255 points per contour at the wider
 // stride of 5 bytes: 325380 bytes.
@@ -25,6 +28,43 @@
 constexpr size_t kSearchBlock = 50;
 // One slot for each 16-bit code, so a code indexes the cache directly without a range check.
 constexpr uint32_t kWinCacheSlots = 65536;
+
+// Characters that may be drawn with another one without changing what a text says. The others are
+// tried in order, and 0 marks an unused place. Rows aren't chained: a substitute's own row is not
+// consulted, so two characters may name each other.
+struct SubstituteRow {
+    uint16_t code;
+    uint16_t others[2];
+};
+constexpr SubstituteRow kSubstitutes[] = {
+    {0x00A0, {0x0020, 0}},       // no-break space: space
+    {0x00B5, {0x03BC, 0}},       // micro sign: Greek mu
+    {0x0394, {0x2206, 0}},       // Greek delta: increment
+    {0x03A9, {0x2126, 0}},       // Greek omega: ohm sign
+    {0x03BC, {0x00B5, 0}},       // Greek mu: micro sign
+    {0x2007, {0x0020, 0}},       // figure space: space
+    {0x2009, {0x0020, 0}},       // thin space: space
+    {0x2010, {0x002D, 0}},       // hyphen: hyphen-minus
+    {0x2011, {0x002D, 0}},       // no-break hyphen: hyphen-minus
+    {0x2012, {0x2013, 0x002D}},  // figure dash: en dash, hyphen-minus
+    {0x2013, {0x002D, 0}},       // en dash: hyphen-minus
+    {0x2014, {0x2013, 0x002D}},  // em dash: en dash, hyphen-minus
+    {0x2018, {0x0027, 0}},       // left single quote: apostrophe
+    {0x2019, {0x0027, 0}},       // right single quote: apostrophe
+    {0x201C, {0x0022, 0}},       // left double quote: straight quote
+    {0x201D, {0x0022, 0}},       // right double quote: straight quote
+    {0x202F, {0x0020, 0}},       // narrow no-break space: space
+    {0x2032, {0x0027, 0}},       // prime: apostrophe
+    {0x2033, {0x0022, 0}},       // double prime: straight quote
+    {0x2044, {0x002F, 0}},       // fraction slash: slash
+    {0x2126, {0x03A9, 0}},       // ohm sign: Greek omega
+    {0x212B, {0x00C5, 0}},       // angstrom sign: A with ring
+    {0x2205, {0x00D8, 0}},       // empty set: O with stroke
+    {0x2206, {0x0394, 0}},       // increment: Greek delta
+    {0x2212, {0x2013, 0x002D}},  // minus sign: en dash, hyphen-minus
+    {0x2215, {0x002F, 0}},       // division slash: slash
+    {0x2300, {0x2205, 0x00D8}},  // diameter sign: empty set, O with stroke
+};
 
 // Windows-1252 bytes (not necessarily terminated) to at most maxChars units.
 std::u16string AnsiToWide(const uint8_t* bytes, size_t length, int maxChars) {
@@ -51,6 +91,36 @@
     // All fonts share this buffer, so a record must be parsed before the next one is read.
     static std::unique_ptr<uint8_t[]> scratch(new uint8_t[kMaxGlyphRecord]);
     return scratch.get();
+}
+
+// The position of code in a stroke font's index, or the index size when the font lacks it.
+size_t FindIndexEntry(const std::vector<CWvFont::IndexEntry>& index, uint16_t code) {
+    const size_t n = index.size();
+    for (size_t start = 0; start < n; start += kSearchBlock) {
+        const size_t last = std::min(start + kSearchBlock, n - 1);
+        // Blocks are skipped by their last code, which relies on an index in ascending code order.
+        // With 120 entries and the match at 70, entry 50 rules out the first block, entry 100
+        // admits the second, and entries 50 to 70 are compared.
+        if (index[last].code < code) continue;
+        for (size_t i = start; i <= last; ++i) {
+            if (index[i].code == code) return i;
+        }
+    }
+    return n;
+}
+
+// The first substitute of code that the font has by hasCode, or code itself when there is none.
+// The caller has already found that the font lacks code.
+template <class HasCode>
+uint16_t SubstituteFor(uint16_t code, HasCode hasCode) {
+    for (const SubstituteRow& row : kSubstitutes) {
+        if (row.code != code) continue;
+        for (uint16_t other : row.others) {
+            if (other != 0 && hasCode(other)) return other;
+        }
+        break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -317,19 +387,20 @@
     return glyph;
 }
 
-// Returns null for a missing character only when no placeholder is wanted. The result belongs to
-// the font and is lost when the font is cleared or reloaded.
+// A character the font lacks is drawn with its first substitute that the font has, whether or not
+// a placeholder is wanted. Without one it counts as missing, and the result is null only when no
+// placeholder is wanted. The result belongs to the font and is lost when the font is cleared or
+// reloaded; in a stroke font a character and its substitute share one glyph.
 const CWvGlyph* CWvFont::GetGlyph(uint16_t code, bool placeholder) {
     const CWvGlyph* fallback = placeholder ? &m_placeholder : nullptr;
     if (m_winFont) {
         if (m_winCache.empty()) return fallback;
         std::unique_ptr<CWvGlyph>& slot = m_winCache[code];
         if (!slot && m_winContext->IsOpen()) {
-            uint16_t read = code;
-            // The empty-set sign is replaced by the letter Ø when the face lacks it. The outline
-            // is cached under the requested code, so the test isn't repeated once it has been
-            // built.
-            if (code == 0x2205 && !m_winContext->HasChar(0x2205)) read = 0x00D8;
+            // A substitute's outline is cached under the requested code, so the search isn't
+            // repeated once it has been built.
+            const auto hasChar = [this](uint16_t c) { return m_winContext->HasChar(c); };
+            const uint16_t read = hasChar(code) ? code : SubstituteFor(code, hasChar);
             if (m_winContext->ReadOutline(read)) {
                 slot = std::make_unique<CWvGlyph>();
                 slot->Build(*m_winContext);
@@ -339,22 +410,18 @@
         return slot ? ApplyFixedAdvance(slot.get()) : fallback;
     }
     const size_t n = m_index.size();
-    for (size_t start = 0; start < n; start += kSearchBlock) {
-        const size_t last = std::min(start + kSearchBlock, n - 1);
-        // Blocks are skipped by their last code, which relies on an index in ascending code order.
-        // With 120 entries and the match at 70, entry 50 rules out the first block, entry 100
-        // admits the second, and entries 50 to 70 are compared.
-        if (m_index[last].code < code) continue;
-        for (size_t i = start; i <= last; ++i) {
-            if (m_index[i].code != code) continue;
-            // First use of a glyph from a file opened without loadAll. If the read fails the entry
-            // stays empty, and a later lookup tries again.
-            if (!m_index[i].glyph && m_file.IsOpen()) ReadGlyphFromFile(m_index[i]);
-            if (!m_index[i].glyph) return fallback;
-            return ApplyFixedAdvance(m_index[i].glyph.get());
-        }
-    }
-    return fallback;
+    size_t i = FindIndexEntry(m_index, code);
+    if (i == n) {
+        const auto hasEntry = [this, n](uint16_t c) { return FindIndexEntry(m_index, c) != n; };
+        i = FindIndexEntry(m_index, SubstituteFor(code, hasEntry));
+        if (i == n) return fallback;
+    }
+    IndexEntry& entry = m_index[i];
+    // First use of a glyph from a file opened without loadAll. If the read fails the entry stays
+    // empty, and a later lookup tries again. No substitute is drawn for it, because the font does
+    // have the character.
+    if (!entry.glyph && m_file.IsOpen()) ReadGlyphFromFile(entry);
+    return entry.glyph ? ApplyFixedAdvance(entry.glyph.get()) : fallback;
 }
 
 bool ReadFontFileName(const std::u16string& path, std::u16string& out) {
